When the player is hurt, the pain flash should show on screen, but today it gives no visible cue. Its alpha is set to 0 in start(), and the step that shows it only switches its object on. Make a hit flash visibly and fade away within the time the flash already lasts. The flash should start stronger the less health is left, so the player can tell a scratch from real danger. It must not stay over the screen while game time stands still, or after the player's controller is destroyed in the middle of a flash.

The pain flash has a lifecycle but no appearance. start() sets painflashtexture's color.w to 0, and pain_flash_step() then activates the image's game object and schedules wait() after kPainFlashSeconds. wait() deactivates the object and resets paintrue. None of these lines raises the alpha again, so the object goes on and off while the image stays transparent. Code elsewhere could write to that alpha, for instance where damage is applied. I think that is unlikely, but it has to be checked, because pain_flash_step() will now own the value during a flash.

The smallest remedy would be to set the alpha to a constant when the flash begins. That makes hits visible, but it gives a hard block of colour for 0.2 s, and a hit at 800 hitpoints looks the same as one at 200. The step can read hitpoints directly, so I let the starting alpha depend on it. It runs linearly from 0.25 at 1000 hitpoints to 0.75 at none. The 1000 matches the header, which says that this amount shows as 100.

The fade needs care because the class has no field for the flash's start time or starting strength, and I do not want to add one to the header for this. A linear fade needs one of the two. Recomputing the strength from hitpoints on each frame would be a poor substitute, because a second hit during the flash would raise the strength, steepen the slope and make the flash vanish sooner.

An exponential fade avoids that problem. Each frame multiplies the current alpha by a factor that depends only on the frame's delta time, so the image's own alpha is all the state required. With a half-life of 0.05 s, the 0.2 s flash spans four half-lives. About one sixteenth of the starting alpha is left when wait() clears it, so the final step to 0 is hardly noticeable. The result also does not depend on the frame rate, because the factors for several short frames multiply to the factor for one long frame.

Take a hit that leaves 800 hitpoints at 60 frames per second. Under the present lines the object becomes active and color.w stays at 0 for the whole 0.2 s. Under the new lines the first frame shows an alpha of 0.35, and the next frame about 0.28. After six more frames than the first, which is 0.1 s, the alpha is about 0.09. When wait() runs, roughly 0.02 remains, and it is set to 0.

A hit that leaves 200 hitpoints starts at 0.65 and is at about 0.16 after 0.1 s, so it is clearly heavier than the first example throughout. If hitpoints falls below zero, clamp01 holds the ratio at 0 and the flash starts at 0.75. Health above 1000 is held at the other end and gives 0.25, so the starting alpha cannot leave that range in either direction.

Timing should remain as it is. The wait call is still scheduled on the first frame on which paintrue is set and no such call is pending, and it still uses kPainFlashSeconds. I keep the result of is_invoking in a local before scheduling, because the same answer decides whether this frame sets the starting alpha or fades the existing one. A further hit during the flash neither extends it nor brightens it. Extending it would keep paintrue set for longer, and other code probably reads that flag, so I leave that rule alone and state it in a comment.

Pausing becomes relevant once the flash can be seen. Timed calls run in scaled time, so at time scale 0 the wait call does not fire, and a delta time of 0 gives a fade factor of 1. Without special handling, a flash caught by a pause would stay frozen over whatever panel is open. I therefore set the alpha to 0 on any frame whose delta time is not positive. When time resumes, multiplying 0 leaves it at 0, so the interrupted flash stays clear until wait() ends it. Losing the rest of such a short cue is better than tinting a menu.

Destruction is the other way for a flash to get stuck. The engine cancels a component's timed calls when the component is destroyed, so wait() would never run and the image would keep its last alpha if it outlives the controller. on_destroy() now clears the alpha when paintrue is set. I do not deactivate the image's object there, because that could trigger hooks on other components while a scene is being torn down, and an alpha of 0 is enough to hide it.

Deactivating the player's object in the middle of a flash needs no extra code. Its update stops, so the alpha stops fading, but timed calls keep running on an inactive object, and wait() then clears the alpha as well as deactivating the image. A missing painflashtexture also has to keep working. The wait call is scheduled before the step returns for an absent image, so paintrue is still reset as it is now.

The alpha rules go into two small functions next to the constants, one for the starting strength and one for the fade, and a third function sets the alpha on an image that may be absent. start(), on_destroy() and wait() share that setter. The fade uses std::exp2, so cmath joins the includes. Everything else comes from the math helpers and the Image member that the code already uses.

A test should set hitpoints and paintrue, step one frame, and check that the image is active with the expected alpha: 0.35 for 800 and 0.65 for 200. It should then check that the alpha falls from frame to frame, and that after the flash the image is inactive, its alpha is 0 and paintrue is false. Two more cases are worth pinning down: a time scale of 0 during a flash gives an alpha of 0, and destroying the controller during a flash leaves the image clear.

@@ -2,6 +2,7 @@
 #include "player/playercontroller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/util/mathf.h"
@@ -13,8 +14,31 @@
 namespace {
 
 constexpr float kPainFlashSeconds = 0.2f;
+// A flash starts at an alpha between these two: faint at full health, strong at none.
+constexpr float kPainFlashFaint = 0.25f;
+constexpr float kPainFlashStrong = 0.75f;
+// The alpha halves in this time, so little is left of it when the flash is switched off.
+constexpr float kPainFlashHalfLife = 0.05f;
+constexpr float kFullHitpoints = 1000.0f;  // displayed as 100
 constexpr float kViewDropSpeed = 4.0f;  // units per second the view sinks or rises
 constexpr int kReservedHitArrows = 8;   // shown 1 s each
+
+// The alpha a flash starts with; health outside the displayed range counts as its nearer end.
+float pain_flash_strength(float hitpoints) {
+    const float health = clamp01(hitpoints / kFullHitpoints);
+    return lerp(kPainFlashStrong, kPainFlashFaint, health);
+}
+
+// The alpha after `seconds` more of fading. It needs only the present alpha, so neither the
+// start of the flash nor its first strength has to be kept.
+float pain_flash_faded(float alpha, float seconds) {
+    return alpha * std::exp2(-seconds / kPainFlashHalfLife);
+}
+
+// Sets the alpha of the flash's image, if there is one.
+void set_flash_alpha(Image* flash, float alpha) {
+    if (flash) flash->color.w = alpha;
+}
 
 }  // namespace
 
@@ -34,11 +58,14 @@
     view_on_body_ = mycamera && mycamera->transform().parent() == &transform();
     if (view_on_body_) standing_eye_ = mycamera->transform().local_position().y;
     // The flash's alpha starts at 0, at once and whatever the time scale.
-    if (painflashtexture) painflashtexture->color.w = 0.0f;
+    set_flash_alpha(painflashtexture.get(), 0.0f);
 }
 
 void playercontroller::on_destroy() {
     if (reference && !reference->destroying()) destroy(*reference);
+    // The timed call that ends a running flash goes with this component: clear the image now,
+    // or it would keep its tint for as long as it outlives the player.
+    if (paintrue) set_flash_alpha(painflashtexture.get(), 0.0f);
 }
 
 void playercontroller::update() {
@@ -115,13 +142,30 @@
         director->healthSlider->set_fill_amount(static_cast<float>(shown) / 100.0f);
 }
 
+// A flash starts at a strength set by the health left and fades until wait() ends it. A hit
+// during a flash neither extends nor brightens it.
 void playercontroller::pain_flash_step() {
     if (!paintrue) return;
-    if (painflashtexture) painflashtexture->game_object().set_active(true);
-    if (!is_invoking("wait")) invoke("wait", kPainFlashSeconds, [this] { wait(); });
+    Image* flash = painflashtexture.get();
+    if (flash) flash->game_object().set_active(true);
+    const bool starting = !is_invoking("wait");
+    if (starting) invoke("wait", kPainFlashSeconds, [this] { wait(); });
+    if (!flash) return;
+
+    const float passed = time().delta_time();
+    if (passed <= 0.0f) {
+        // Game time stands still, and the fade with it: do not tint the screen meanwhile.
+        set_flash_alpha(flash, 0.0f);
+    } else if (starting) {
+        set_flash_alpha(flash, pain_flash_strength(hitpoints));
+    } else {
+        set_flash_alpha(flash, pain_flash_faded(flash->color.w, passed));
+    }
 }
 
 void playercontroller::wait() {
+    // Clears what the fade has left, so the image is transparent whenever no flash runs.
+    set_flash_alpha(painflashtexture.get(), 0.0f);
     if (painflashtexture) painflashtexture->game_object().set_active(false);
     paintrue = false;
 }
